A source's repository list is taken exactly as written. When two local entries name the same folder, for example with a trailing slash or through a symbolic link, the run writes two snapshots there. A repository that is the folder being backed up is accepted. A relative path is refused only after the lock step. A repository or data folder that lies inside the source but is reached through a link is not excluded. Please have the run use each repository once, refuse unusable local paths before locking them, and exclude such linked folders, so that backups do not duplicate or swallow their own storage.

The run walks src.RepoPaths and sorts each entry with repository::IsRemotePath. Nothing in that loop asks whether an entry has already been seen, so the list is trusted to name distinct places. For remote repositories that is a question of equal text, but for local ones it is a question of equal folders, and the text of a path does not settle that.

Take RepoPaths holding "/backup/repo" and "/backup/repo/". Today both go into the list of local repositories, and the loop over locals then locks the folder and runs the engine once for each. The same folder therefore gets two snapshots of the same source in one run. With the new lines the first entry is kept, the second produces a warning that carries the first spelling in "same_as", and the loop has one folder to handle.

The second weakness is a matter of order. The test for an absolute path sits at the top of runOMBRELBackupLocalRepo, while the loop over locals calls lockRepoForBackup first. I know from the service's header that taking the lease writes it into the local repository. A relative entry such as "repo" may therefore get a lease file relative to the process's working directory before the run says that it cannot use the path. The refusal belongs in front of the lock.

The third case is a repository that is the walked folder itself. The exclude loop computes the repository's path relative to the source, gets ".", and moves on without excluding anything. That is the only thing an exclude list can do there, because excluding "." would leave nothing to back up. But the run then writes into the tree it is reading, which the comment above that loop says must not happen. No exclude pattern can repair this, so the repository has to be refused.

The fourth case is close to the third. If the source is "/home/u" and the repository is given as "/mnt/repo", a link to "/home/u/repo", the present loop compares only the written paths, and "/mnt/repo" is not inside "/home/u" as text. The repository is then walked as ordinary data unless a stored pattern happens to name it. The same is true when the source path is the link and the repository is written with its real path, and it applies to the data folder as well.

All four cases need one notion of which folder a path names, so I want a single helper, folderKey, used in every comparison. It applies std::filesystem::weakly_canonical, which resolves links in the part of the path that exists and normalises the rest. That matters because a repository may not exist before its first run, and std::filesystem::canonical would fail on it. Trailing slashes are then stripped, since a normalised path that does not exist can keep one.

I considered using repository::normalizeRepoPath as the key, since the exclude code already calls it. It probably tidies the text only, and I do not want links to depend on a guess about it. Comparing device and inode numbers would be stricter, but it gives no answer for a folder that has yet to be created. The exclude code keeps its call to normalizeRepoPath, so the patterns it adds today are still added.

If weakly_canonical reports an error, for instance on a loop of links or a parent that cannot be searched, the helper falls back to the lexically normalised path. The comparison is then weaker, but the run goes on and meets the real problem where it opens the repository. A path that is not absolute is returned unchanged. Otherwise "repo" could resolve to the same folder as a valid absolute entry listed after it, and the valid entry would be dropped as a repeat of one that is about to be refused.

Remote entries are compared by their exact text. Their spelling rules belong to each kind of remote, and resolving them as file system paths would be wrong. An identical remote entry is used once, while two different texts remain two repositories.

For the refusal I compare with the folder that is walked, not always with src.Path. Directed runs of typed sources pass a staging folder as scanPath, and a match with src.Path would not mean that the engine reads its own output. An empty scanPath falls back to src.Path, which is probably what the engine does too. The check touches neither the lock nor the repository's contents; it only resolves the path.

A refused path goes through state.addError and the loop continues, just as it does when the lock cannot be taken. The entry stays in locals, so counting failed repositories against that list still works. The text "repository path %s is not absolute" is kept, because something may match on it. The old test in runOMBRELBackupLocalRepo becomes redundant, and I would rather leave a short comment about what the caller guarantees than keep two copies of the rule.

The exclude step runs its existing comparison twice per folder, first on the paths as written and then on the resolved ones. For "/home/u" with "/mnt/repo" the first comparison finds nothing and the second yields "repo", which is added to pc.Excludes. Where both give the same relative path, the existing std::find test keeps it from being added twice. The "." result is still skipped: it can come from the data folder, or from another listed repository that is refused in its own turn.

One consequence deserves a check. A repeated entry no longer gets its own item in the repository results, although the result's list of repository paths keeps both spellings. Code that looks up a result by spelling would find only the first one. I think that is right, since there is one folder and one snapshot, but it should be confirmed against whatever displays per-repository status.

Tests should pin down a repository listed with and without a trailing slash, and one listed again through a link, each leaving one snapshot and one result. A relative path should fail with its present text and leave no lease behind. A repository equal to the source folder should fail while a second, valid repository in the same list still completes. Finally, a repository inside the source but configured through a link should not appear among the files of the snapshot.

@@ -1,5 +1,7 @@
 // Engine runs of a backup: the repositories of a source sorted into local
-// folders and remote repositories, one engine pipeline per local repository
+// folders and remote repositories (one listed twice is used once), local
+// paths the run cannot use refused before their lock, one engine pipeline per
+// local repository
 // under its operation lock, the presence check of every blob a new manifest
 // references, the gathered outcome, the source registry saved again with the
 // source's pins, notes and settings, the progress callback and directed runs.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ombrel-core/simple/keyfile.h"
@@ -55,6 +58,36 @@
 }
 
 int64_t wholeMillis(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+bool isAbsolutePath(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+// The folder an absolute path names, for comparing paths: links resolved as
+// far as the path exists (a repository may be made by the run itself), the
+// rest normalised, no slash at the end. Where the links cannot be resolved,
+// the path normalised as text. A path that is not absolute is given back as
+// it is, so that it never equals an absolute one.
+std::string folderKey(const std::string& p) {
+  if (!isAbsolutePath(p)) return p;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
+  if (ec) resolved = std::filesystem::path(p).lexically_normal();
+  std::string s = resolved.string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// Whether a run that walks the folder `walked` can write into the local
+// repository path `repo`, told from the paths alone: nothing is locked,
+// created or read in the repository.
+base::Status checkRepoPath(const std::string& repo, const std::string& walked) {
+  if (!isAbsolutePath(repo)) return base::Errorf("repository path %s is not absolute", repo);
+  // No exclude can keep such a repository out of its own snapshots: it
+  // would have to exclude the whole source.
+  if (folderKey(repo) == folderKey(walked)) {
+    return base::Errorf("repository path %s is the folder being backed up", repo);
+  }
+  return base::OkStatus();
+}
 
 }  // namespace
 
@@ -144,7 +177,19 @@
   state.result.RepoPaths = src.RepoPaths;
   state.result.Status = "complete";
   std::vector<std::string> locals, remotes;
+  // The repositories taken so far, each with the spelling it was first
+  // listed in: local ones by the folder they name, remote ones by their text.
+  std::unordered_map<std::string, std::string> taken;
   for (const auto& p : src.RepoPaths) {
+    const std::string key = repository::IsRemotePath(p) ? p : folderKey(p);
+    auto [first, fresh] = taken.try_emplace(key, p);
+    if (!fresh) {
+      // A second pass would only write the same snapshot there again.
+      backupLog().Warn(
+          "repository listed more than once, used once",
+          {{"source_id", src.ID}, {"repo", p}, {"same_as", first->second}, {"session_id", sessionID}});
+      continue;
+    }
     if (repository::IsRemotePath(p)) {
       if (d.RepositoryRepo) {
         auto rec = d.RepositoryRepo->GetByPath(ctx, p);
@@ -181,7 +226,16 @@
                                                     {"local_repos", listText(locals)},
                                                     {"cloud_repos", listText(remotes)},
                                                     {"session_id", sessionID}});
+  // What the engine reads: a staging folder for some runs, else the source.
+  const std::string& walked = scanPath.empty() ? src.Path : scanPath;
   for (const auto& repo : locals) {
+    // Refused before the lock: taking it writes a lease into the repository.
+    if (auto st = checkRepoPath(repo, walked); !st.ok()) {
+      backupLog().Warn("repository path refused",
+                       {{"source_id", src.ID}, {"repo", repo}, {"error", st.error()}, {"session_id", sessionID}});
+      state.addError(repo, st.error());
+      continue;
+    }
     auto release = lockRepoForBackup(ctx, repo, src.ID, sessionID);
     if (!release.ok()) {
       // The run never writes into a repository without its lock.
@@ -313,10 +367,8 @@
                                              const std::string& overlayDir, ombrelBackupState& state,
                                              const std::string& sessionID) {
   auto runLog = base::Log();
-  if (repo.empty() || repo.front() != '/') {
-    state.addError(repo, base::Errorf("repository path %s is not absolute", repo));
-    return;
-  }
+  // The caller has checked the path (checkRepoPath) and holds the
+  // repository's lock.
   if (!simple::IsQZRepo(repo)) {
     if (fileExists(simple::KeyFilePath(repo))) {
       state.addError(repo, base::Error("repo contains a key file but no readable config.json; refusing to auto-init "
@@ -407,10 +459,21 @@
     if (!repository::IsRemotePath(p)) own.push_back(repository::normalizeRepoPath(p));
   }
   if (!d.DataDir.empty()) own.push_back(d.DataDir);
+  auto excludeInside = [&pc](const std::string& root, const std::string& folder) {
+    auto rel = root.empty() ? std::nullopt : pathutil::RelIfInside(root, folder);
+    // "." is the source folder itself, which cannot be excluded: the data
+    // folder, or another listed repository that is refused in its turn.
+    if (!rel || *rel == ".") return;
+    if (std::find(pc.Excludes.begin(), pc.Excludes.end(), *rel) != pc.Excludes.end()) return;
+    pc.Excludes.push_back(*rel);
+  };
+  // Compared as written and with links resolved: a folder inside the source
+  // may be configured through a link elsewhere, or the source itself may be
+  // given by a link.
+  const std::string sourceFolder = folderKey(src.Path);
   for (const auto& folder : own) {
-    auto rel = src.Path.empty() ? std::nullopt : pathutil::RelIfInside(src.Path, folder);
-    if (!rel || *rel == "." || std::find(pc.Excludes.begin(), pc.Excludes.end(), *rel) != pc.Excludes.end()) continue;
-    pc.Excludes.push_back(*rel);
+    excludeInside(src.Path, folder);
+    excludeInside(sourceFolder, folderKey(folder));
   }
   pc.DataDir = d.DataDir;
   pc.ForceFull = forceFull;
